GraphicToPng and PngFromImageListEntry each carry their own copy of the steps that turn an icon into picture data: fetching its colour and mask bitmaps, deriving alpha from the mask and from the icon's own alpha, and writing that alpha into the PNG image. The two copies have to agree, because the same icon should look the same whichever way it enters a PNG list, yet nothing ties them together. Please keep each of those steps in one place that both conversions share. Results, errors and the handling of missing pictures must stay exactly as they are.

Both conversions do the same three things with an icon. They call GetIconInfo and hand hbmColor and hbmMask to two TBitmap objects. They walk the mask and set alpha to 0 where a pixel is not 0, then let TakeIconAlpha have its say. Finally they call AddAlphaChannel and copy the alpha vector row by row with memcpy. GraphicToPng does this for a TIcon, and PngFromImageListEntry does it for the icon that ImageList_GetIcon returns.

The comment in PngFromImageListEntry already says that the alpha is meant to come out "as AddIcon takes the same icon". That is a promise about two separate pieces of code, and today only careful reading keeps it. If someone changes the mask rule or the order of mask and own alpha in one function, the other drifts silently. The PNG image list calls both GraphicToPng and PngFromImageListEntry, so such a drift would show as one icon with two different outlines.

The copies are not quite identical, and those differences have to survive. GraphicToPng records in found whether the mask had a pixel that is not black or TakeIconAlpha returned true, and it adds an alpha channel only in that case. PngFromImageListEntry ignores that question and always adds the channel. GraphicToPng raises through EmptyPicture when GetIconInfo fails, while PngFromImageListEntry returns quietly and leaves target alone. The shared code therefore has to report what it finds and leave the decision to the caller.

I settle on three small helpers next to TakeIconAlpha in the anonymous namespace. LoadIconBitmaps fills the two bitmaps and returns false when there is no icon or GetIconInfo fails. ReadIconAlpha applies the mask and then TakeIconAlpha, and returns whether either of them counts. SetAlpha adds the channel and copies the rows. Each one matches a step that exists twice now, and none of them knows which conversion is calling.

The obvious alternative is one function that takes an HICON and returns a finished PNG image, with both conversions calling it. I decide against it because the colour paths differ: GraphicToPng draws the colour bitmap onto work, whereas PngFromImageListEntry converts color to pf24bit and assigns it directly. The sizes also come from different places, since the list entry uses color.Width() and color.Height(). A single function would need flags for the colour path, for the optional channel and for the failure behaviour, which would be harder to follow than the duplication.

The order inside ReadIconAlpha matters in one spot. TakeIconAlpha can overwrite the vector, so it has to run even when the mask already has a pixel that is not black. I write the result as TakeIconAlpha(color, w, h, alpha) || masked, with the call on the left, so short-circuit evaluation never skips it. Written the other way round, an icon with both a mask and its own alpha would keep the mask's hard edges.

The lifetime of the list's icon needs a look too. At present PngFromImageListEntry calls DestroyIcon before it passes the bitmap handles to color and mask, and with LoadIconBitmaps the handles are taken first and the icon is destroyed afterwards. This is safe because the bitmaps are used after DestroyIcon in both arrangements, so they cannot depend on the icon staying alive. DestroyIcon is still reached on the failing path as well, before the early return. The null check moves into LoadIconBitmaps, and for GraphicToPng it only leads to the same EmptyPicture call as a failed GetIconInfo.

Take an icon of 2 x 1 pixels with no alpha of its own, whose mask is white at (0, 0) and black at (1, 0), and a vector that starts as {255, 255}. The present loops turn the vector into {0, 255}, and GraphicToPng sets found to true. With the helpers, ReadIconAlpha writes the same {0, 255} and returns true, and SetAlpha copies that row into the image. PngFromImageListEntry gets the same alpha row before and after.

Now let the mask be black in both pixels, again without own alpha. With a colour bitmap of fewer than 32 bits per pixel, the vector stays {255, 255}, and found is false both today and with ReadIconAlpha, so GraphicToPng returns an image without an added alpha channel. PngFromImageListEntry discards the return value and calls SetAlpha regardless, so its target still gets an opaque channel. That is the difference I most want to preserve.

The tests already exercise GraphicToPng with a masked icon and PngFromImageListEntry with an index of -1. A useful addition would send one icon through both functions and compare the alpha rows, once with a partly white mask and once with 32-bit pixels that carry alpha. An icon with an all-black mask, no alpha and a colour bitmap of fewer than 32 bits per pixel would pin the optional channel on one side and the unconditional one on the other. No signature in the header changes, so callers need no adjustment.

@@ -84,6 +84,36 @@
   if (lines > 0 && any)
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = bits[i * 4 + 3];
   return true;
+}
+
+// Takes the colour and mask bitmaps of an icon into color and mask, which own them from
+// then on. False when there is no icon or it gives no bitmaps.
+bool LoadIconBitmaps(HICON icon, TBitmap& color, TBitmap& mask) {
+  ICONINFO info;
+  if (!icon || !GetIconInfo(icon, &info)) return false;
+  color.SetHandle(info.hbmColor);
+  mask.SetHandle(info.hbmMask);
+  return true;
+}
+
+// An icon's alpha (w x h, top-down, all 255 on entry): 0 where the mask is not black, then
+// the icon's own alpha by TakeIconAlpha. Returns whether either of them counts: a mask
+// pixel that is not black, or an icon with alpha.
+bool ReadIconAlpha(TBitmap& color, TBitmap& mask, int w, int h, std::vector<std::uint8_t>& alpha) {
+  bool masked = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask.Canvas()->Pixels(x, y) != 0) {
+        alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
+        masked = true;
+      }
+  return TakeIconAlpha(color, w, h, alpha) || masked;
+}
+
+// Gives image an alpha channel with the values of `alpha` (w x h, top-down).
+void SetAlpha(TPngImage& image, int w, int h, const std::vector<std::uint8_t>& alpha) {
+  image.AddAlphaChannel();
+  for (int y = 0; y < h; ++y) std::memcpy(image.AlphaRow(y), &alpha[std::size_t(y) * std::size_t(w)], std::size_t(w));
 }
 
 }  // namespace
@@ -201,26 +231,14 @@
       work.Canvas()->Draw(0, 0, bmp);
     }
   } else if (auto* icon = dynamic_cast<TIcon*>(&source)) {
-    ICONINFO info;
-    if (!GetIconInfo(icon->Handle(), &info)) EmptyPicture();
     TBitmap color, mask;
-    color.SetHandle(info.hbmColor);
-    mask.SetHandle(info.hbmMask);
+    if (!LoadIconBitmaps(icon->Handle(), color, mask)) EmptyPicture();
     work.Canvas()->Draw(0, 0, &color);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (mask.Canvas()->Pixels(x, y) != 0) {
-          alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
-          found = true;
-        }
-    if (TakeIconAlpha(color, w, h, alpha)) found = true;
+    found = ReadIconAlpha(color, mask, w, h, alpha);
   }
   auto png = std::make_unique<TPngImage>();
   png->Assign(&work);
-  if (found) {
-    png->AddAlphaChannel();
-    for (int y = 0; y < h; ++y) std::memcpy(png->AlphaRow(y), &alpha[std::size_t(y) * std::size_t(w)], std::size_t(w));
-  }
+  if (found) SetAlpha(*png, w, h, alpha);
   return png;
 }
 
@@ -257,25 +275,18 @@
   }
   if (!source.HandleAllocated()) return;
   HICON icon = ImageList_GetIcon(source.Handle(), index, ILD_NORMAL);
-  ICONINFO info;
-  const bool ok = icon && GetIconInfo(icon, &info);
+  TBitmap color, mask;
+  const bool ok = LoadIconBitmaps(icon, color, mask);
   DestroyIcon(icon);
   if (!ok) return;
-  TBitmap color, mask;
-  color.SetHandle(info.hbmColor);
-  mask.SetHandle(info.hbmMask);
   // Alpha from the mask (black: opaque), unless the icon has an alpha channel of its own,
   // whose mask is all black: as AddIcon takes the same icon.
   const int w = color.Width(), h = color.Height();
   std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h), 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask.Canvas()->Pixels(x, y) != 0) alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
-  TakeIconAlpha(color, w, h, alpha);
+  ReadIconAlpha(color, mask, w, h, alpha);
   color.SetPixelFormat(pf24bit);
   target.Assign(&color);
-  target.AddAlphaChannel();
-  for (int y = 0; y < h; ++y) std::memcpy(target.AlphaRow(y), &alpha[std::size_t(y) * std::size_t(w)], std::size_t(w));
+  SetAlpha(target, w, h, alpha);
 }
 
 // ---------------------------------------------------------------------------------------
